The block bench claims to measure the recorder's split, write, encode and draw work, yet both of its set-ups record mono, so stereo and split recordings have no figure at all. A two-channel block of 4096 bytes lasts half as long as a mono one, so those recordings have less time per block. Please have the bench also report stereo into both writers, and a split recording with the right channel going to a WAV file or to a second MP3 file. Each should be compared with its own block duration. The mono lines keep their labels and their 2 % goal; the new lines state no goal.

The opening comment lists "split" first among the work that the bench measures, but `Run` always calls `StartRecording(0, 44100, 16)`. The first argument is the channel mode, and 0 is mono. Mode 1 records stereo into every output, and mode 2 sends the left channel to slot 0 and the right one to slot 1. Neither mode is ever started here, so the comment promises a cost that the figures cannot contain.

The gap matters because two channels are the tighter case. At 44 100 Hz and 16 bits, mono takes 88 200 bytes per second, so a 4096-byte block lasts about 46.4 ms. Two channels take 176 400 bytes per second, and the same block lasts about 23.2 ms. The recorder then has half the time for the same number of bytes, and in a split recording it also has to separate the samples and may have to feed two encoder streams.

The present structure does not stretch to this. `Run` takes a single `bool wav`, and `main` loops over `{false, true}` and picks the label with a conditional. The block duration is a constant in `main`, computed from 88200. A second bool for the channels would give combinations I do not want, and the labels would become nested conditionals. I prefer a small table in which each row holds its label, its channel mode and the file for slot 1. `Run` takes a row, and `main` walks the table.

The slot 1 field is a file name and not a flag, because the recorder chooses the writer by the extension: a name ending in `.mp3` gets an MP3 file and any other name gets a WAV file. A null name means that slot 1 stays empty, which is what the dialog's set-up needs. The split row with two MP3 files needs a second name that differs from the one in slot 0, since otherwise both slots would create the same file. Both names stay in the same temporary folder and keep non-ASCII characters, as the present ones do.

I settle on three new rows: stereo with MP3 and WAV, split with MP3 on the left and WAV on the right, and split with MP3 on both sides. Stereo with the MP3 file alone would add little, since the row with both writers already includes that encoding. Two MP3 files in split mode deserve their own row because that is the only set-up here with two encoder streams, so it is probably the heaviest. Its figure next to the MP3 and WAV split also shows roughly what the second stream costs.

The duration should come from the device and not from a second constant. `ScriptedCounts().lastFormat` holds the format of the last open, and its `nAvgBytesPerSec` gives the rate at which the device fills the buffers. `Run` can read that after the blocks are handled and return the duration with its other figures. This matters most for split recordings, where each file is mono but the device still delivers two channels. A duration derived from the output files would be twice too long there.

As an example, suppose a block costs 0.5 ms of CPU time. In mono that is 0.5 against 46.4, a ratio of about 1.08 %, under the present lines and under the new ones alike, because the device's mono rate is the same 88 200 bytes per second. For a stereo set-up the new lines divide by 23.2 and print about 2.15 %. If I only changed the channel mode and kept the constant, the stereo line would also say 1.08 %, which is half of the true share.

The sound needs attention too. The script sets only `sineHz = 1000`, and a right frequency left at zero means the same sine on both channels. The encoder uses joint stereo for two channels, and identical channels leave it an empty difference signal, so the stereo figure would probably look too good. Giving the right channel 1500 Hz avoids that. The setting can stay in place for every row, because in mono the device produces only the `sineHz` channel, so the existing rows keep their signal.

The warm-up now covers mono with one MP3 file only. If it stayed that way, the first stereo or split row would carry first-use costs that the mono rows are spared. I therefore run 100 blocks of every set-up before measuring any. That makes the start a little longer, but with `AsFastAsTaken` the device does not wait for real time, so the added work should be small.

The 2 % goal stays with the mono lines. It is printed today against 46.4 ms of sound, and the dialog records in mono. Printing the same limit beside a 23.2 ms block would silently set a stricter goal that nobody has agreed on. The two-channel lines therefore give their ratio without a goal. The labels, their order and the wording of the two present lines do not change, so anyone comparing these lines between runs can continue to do so, and the new lines follow after them.

The count of blocks needs no change in principle. The wait in `Run` ends when `handled` reaches `blocks`, and 4096 bytes hold whole frames in both formats: 2048 in mono and 1024 in two channels. This relies on the recorder taking its buffer size in bytes whatever the channel mode, which its interface says. It still has to be checked by running the two-channel rows once, because a buffer that grew with the channels would leave the wait short of blocks.

There is no assertion to write for a bench that prints timings, but a short run can pin down what matters. It should print five lines in table order, with 46.4 ms of sound on the first two and 23.2 ms on the other three, and the goal on the first two only. Nothing should appear on stderr after `message:`, since a file that could not be opened would make its row look cheaper than it is. The opening comment also has to name both durations and describe the new set-ups, because its present text about mono and two set-ups would no longer be true.

@@ -1,13 +1,17 @@
 // The recorder's work on one recorded block (split, write, encode, draw, and
 // the device calls around it) against the block's own duration: 4096 bytes
-// of mono 16-bit sound at 44 100 Hz last 46.4 ms.
+// of 16-bit sound at 44 100 Hz last 46.4 ms in mono and 23.2 ms in two
+// channels.
 //
 //   block_bench [BLOCKS]
 //
 // The scripted device hands out a sine as fast as buffers are taken; the
 // figure is the GUI thread's CPU time divided by the blocks it handled.
-// Two set-ups: the dialog's (one MP3 output) and both writers (an MP3 file
-// in slot 0 and a WAV file in slot 1); the level meter is shown in both.
+// Mono set-ups: the dialog's (one MP3 output) and both writers (an MP3 file
+// in slot 0 and a WAV file in slot 1); the goal is set for these. Two-channel
+// set-ups: stereo into both writers, and the channels split, the left one to
+// an MP3 file in slot 0 and the right one to a WAV or a second MP3 file in
+// slot 1. The level meter is shown in all of them.
 #include <time.h>
 
 #include <QApplication>
@@ -29,15 +33,33 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What one line of the report records.
+struct Setup {
+  const char* label;
+  int channelMode;        // StartRecording's: 0 mono, 1 stereo, 2 left and right split
+  const char* slot1File;  // beside the MP3 file in slot 0; null: slot 1 stays empty
+};
+
+constexpr Setup kSetups[] = {
+    {"MP3 only (the dialog's):", 0, nullptr},
+    {"MP3 and WAV (slots 0, 1):", 0, "/录音.wav"},
+    {"stereo, MP3 and WAV:", 1, "/录音.wav"},
+    {"split, left MP3, right WAV:", 2, "/录音.wav"},
+    {"split, left MP3, right MP3:", 2, "/录音-右.mp3"},
+};
+
 struct Figures {
   double cpuMsPerBlock;
   double wallMsPerBlock;
+  double blockMs;  // how long the sound of one block lasts
 };
 
-Figures Run(QWidget& window, const QString& folder, uint64_t blocks, bool wav) {
+Figures Run(QWidget& window, const QString& folder, uint64_t blocks, const Setup& setup) {
   wavein::Script s;
   s.source = wavein::Source::Sine;
   s.sineHz = 1000;
+  // Unlike the left channel: joint stereo would get two equal ones too cheaply.
+  s.sineHzRight = 1500;
   s.pace = wavein::Pace::AsFastAsTaken;
   s.limitBytes = blocks * 4096;
   std::string error;
@@ -59,16 +81,19 @@
   const double cpu0 = ThreadCpuMs();
   QElapsedTimer wall;
   wall.start();
-  recorder.StartRecording(0, 44100, 16);
+  recorder.StartRecording(setup.channelMode, 44100, 16);
   recorder.OpenOutput(0, folder + QStringLiteral("/录音.mp3"));
-  if (wav) recorder.OpenOutput(1, folder + QStringLiteral("/录音.wav"));
+  if (setup.slot1File) recorder.OpenOutput(1, folder + QString::fromUtf8(setup.slot1File));
   while (handled < blocks) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double cpu = ThreadCpuMs() - cpu0;
   const double ms = double(wall.elapsed());
   recorder.StopRecording();
   while (recorder.GetStatus() != CWaveRecorder::StatusReady)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return {cpu / double(blocks), ms / double(blocks)};
+  // By the device's format, not the files': a split recording writes mono
+  // files, but its blocks hold both channels.
+  const double bytesPerSec = double(wavein::ScriptedCounts().lastFormat.nAvgBytesPerSec);
+  return {cpu / double(blocks), ms / double(blocks), 4096.0 / bytesPerSec * 1000.0};
 }
 
 }  // namespace
@@ -97,15 +122,17 @@
     std::printf("first Initialize: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
   }
   QTemporaryDir dir;
-  const double blockMs = 4096.0 / 88200.0 * 1000.0;
-  Run(window, dir.path(), 100, false);  // warm up
-  for (bool wav : {false, true}) {
-    const Figures f = Run(window, dir.path(), blocks, wav);
+  // Warm up every set-up, so that none is measured with its first-use costs.
+  for (const Setup& setup : kSetups) Run(window, dir.path(), 100, setup);
+  for (const Setup& setup : kSetups) {
+    const Figures f = Run(window, dir.path(), blocks, setup);
+    // The goal is set for mono, which is what the dialog records.
+    const char* goal = setup.channelMode == 0 ? " (goal <= 2 %)" : "";
     std::printf(
         "%-28s %.3f ms CPU per block (wall %.3f ms) against %.1f ms of sound: headroom ratio "
-        "%.2f %% (goal <= 2 %%)\n",
-        wav ? "MP3 and WAV (slots 0, 1):" : "MP3 only (the dialog's):", f.cpuMsPerBlock,
-        f.wallMsPerBlock, blockMs, 100.0 * f.cpuMsPerBlock / blockMs);
+        "%.2f %%%s\n",
+        setup.label, f.cpuMsPerBlock, f.wallMsPerBlock, f.blockMs,
+        100.0 * f.cpuMsPerBlock / f.blockMs, goal);
   }
   wavein::UseAlsaDevice();
   return 0;
